The about box is where a user finds the version and build to quote when asking for help, but those texts cannot be taken out of it and have to be retyped. The web-site link is worse: its context menu offers to copy the link, yet puts the word "site" on the clipboard.

Let the user copy the box's details (name, version, copyright, build, web site and information text) as plain text in one step, from the box's context menu or the keyboard. Empty values should leave no line. Copying from the link should give the real address.

The about box shows the facts a user needs when asking for help, but it offers no good way to take them elsewhere. AboutContent carries name, version, build, copyright, info and webSiteUrl, and most of them end up in QLabel widgets. A QLabel does not let its text be selected unless its interaction flags say so, and the labels for name, version and build probably keep the default flags. A user who wants to quote the version therefore retypes it.

The web-site link has a more concrete fault. Its text is an anchor whose href is the fixed tag "site", with the escaped address as the visible caption. Because the label has Qt::LinksAccessibleByMouse and Qt::LinksAccessibleByKeyboard set, QLabel supplies its own context menu over the link, with an entry that copies the link location. That entry copies the href, so the clipboard receives "site" whatever webSiteUrl holds.

I could put the real address into the href, which would make QLabel's own entry right. However, keyPressEvent emits linkActivated with "site", and its comment says this is the same id that the label's text carries. Changing the href would mean changing that pairing as well, and it would still do nothing for the version and the build. I prefer to leave the tag alone and give the label a copy action that knows the address.

For the other texts, making each label selectable is the obvious alternative. It would let the user copy only one label at a time, and it would bring text cursors and possibly focus changes to widgets that are static today. A Copy button would be easy to find, but it would take room in the layout and change the rendered picture. A context menu entry with a shortcut leaves the appearance of the box as it is, and one step yields the whole text.

Both cases need the same thing, so one helper, offerCopy, serves them. It creates a QAction on the widget, connects it to the clipboard and sets Qt::ActionsContextMenu. With that policy, QWidget shows the widget's own actions and contextMenuEvent is not reached, so the misleading entry disappears from the link. The header stays as it is, because the action is a child of its widget and the lambda holds its own copy of the text. That copy matters, since content is only a reference for the duration of the construction.

The shortcuts need care. If the form and the link both used the standard copy keys, Qt would find two matching actions while the link has the focus, treat the key as ambiguous and trigger neither. I therefore give the details Ctrl+Shift+C and the link the standard copy keys. The details shortcut works anywhere in the window. The link's shortcut is limited to the focused widget, because Ctrl+C pressed on the OK button should not silently copy an address. The read-only Info text keeps its own Ctrl+C for a selection, as Ctrl+Shift+C does not collide with it.

The context menu event also falls out well. A widget that ignores the event passes it to its parent, so a right click on a plain label, a picture or a button reaches the form and shows Copy Details. Info has its own text menu and keeps it, but the details shortcut still works while Info has the focus. The link shows only Copy Address, because that is what a user expects from a link.

The text itself comes from a small function, detailsText, which reads AboutContent rather than the widgets. It writes name, version, copyright, build and web site one to a line, then a blank line, then info. Take name "Sample", version "2.1", build "408" and info "Line A", with copyright and webSiteUrl empty. Today no action yields these values together. With the new action the clipboard holds "Sample", "2.1" and "408" on three lines, an empty line and "Line A", and there are no gaps where the two empty values would stand.

Empty values need attention in two more places. When webSiteUrl is empty the link is hidden, and offerCopy returns without adding an action, so nothing can put an empty text on the clipboard. The same guard covers a content with no texts at all. If only info is filled in, detailsText returns it without leading line breaks, because the separator is added only after some earlier text.

A menu and a shortcut are easy to miss with a screen reader, so describe gives the form an accessible description that mentions both. It does so only if the form has an action, which means the copy action must be added before describe runs. I leave the link's existing accessible description as it is. The comment on keyPressEvent says that every other key keeps QLabel's handling, and that needs an exception now, because the action takes the copy keys before the label sees them.

Callers are unaffected. showAboutBox and renderAboutBox keep their signatures, and the entry points that wrap them pass the same content as before. One limit belongs to the platform: clipboard text on X11 is served by the process that owns it, so whether it can still be pasted after the box closes probably depends on the host continuing to process events. Text copied from Info is subject to the same condition.

A test should build the form with known content, find the actions by their object names, CopyDetails and CopyAddress, trigger them and compare the clipboard text exactly. It should include an address containing an ampersand, which must arrive unescaped, and a content with empty fields, which must give no blank line among the first values. It should also check that an empty webSiteUrl leaves the link without a copy action, and that Ctrl+C on the focused link copies the address and not "site".

@@ -3,17 +3,23 @@
  * addresses, then buildControls creates and names every widget, describe sets the accessible texts
  * and the tab order, and layOut arranges everything at the designed size or larger. The buttons
  * and the web-site link open their addresses through the desktop, while System Info searches PATH
- * for the first executable from a fixed list of programs. showAboutBox runs the form modally over
- * an owner window, and renderAboutBox builds it with no owner and writes its image to a PNG file.
+ * for the first executable from a fixed list of programs. The form's context menu copies the
+ * texts of the box to the clipboard, and the link's copies the web-site address. showAboutBox runs
+ * the form modally over an owner window, and renderAboutBox builds it with no owner and writes its
+ * image to a PNG file.
  */
 #include "dialogs/ui/about_form.h"
 
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -71,7 +77,7 @@
   bool focusNextPrevChild(bool next) override { return QFrame::focusNextPrevChild(next); }
   // Enter, Return and Space emit the same link id that the label's text carries, so the
   // constructor's handler opens the web site just as a click does; every other key keeps QLabel's
-  // handling.
+  // handling, except the copy keys, which the label's copy action takes before they arrive here.
   void keyPressEvent(QKeyEvent* event) override {
     switch (event->key()) {
       case Qt::Key_Return:
@@ -81,6 +87,40 @@
     }
   }
 };
+
+// What the box says, as plain text to paste into a message: the name, version, copyright, build
+// and web site one to a line, in the order of the box, then a blank line and the information text.
+// An empty value leaves no line.
+QString detailsText(const AboutContent& content) {
+  QString text;
+  for (const std::string* value :
+       {&content.name, &content.version, &content.copyright, &content.build, &content.webSiteUrl}) {
+    if (value->empty()) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += qt(*value);
+  }
+  if (!content.info.empty()) {
+    if (!text.isEmpty()) text += QStringLiteral("\n\n");
+    text += qt(content.info);
+  }
+  return text;
+}
+
+// Gives the widget a context menu of its own actions, with an entry that puts the text on the
+// clipboard; the keys do the same. An empty text offers nothing and leaves the widget as it was.
+void offerCopy(QWidget* widget, const char* name, const QString& caption, const QList<QKeySequence>& keys,
+               const QString& text) {
+  if (text.isEmpty()) return;
+  auto* copy = new QAction(caption, widget);
+  copy->setObjectName(name);
+  copy->setShortcuts(keys);
+  // The form's keys work wherever the focus is in the box, a control's only while it has the focus.
+  copy->setShortcutContext(widget->isWindow() ? Qt::WindowShortcut : Qt::WidgetShortcut);
+  // The text is captured by value, since the AboutContent it came from may be gone by then.
+  QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+  widget->addAction(copy);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Not auto-default, so Enter goes to the one default button, bClose, rather than to whichever
 // button holds the focus.
@@ -173,6 +213,9 @@
   lbWebSite->setText(QStringLiteral("<a href=\"site\" style=\"color:#0000ff; font-weight:bold;\">%1</a>")
                          .arg(qt(content.webSiteUrl).toHtmlEscaped()));
   lbWebSite->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // Replaces QLabel's own menu, whose copy entry would give the tag "site" and not the address.
+  offerCopy(lbWebSite, "CopyAddress", tr("&Copy Address"), QKeySequence::keyBindings(QKeySequence::Copy),
+            qt(content.webSiteUrl));
   lbWebSite->setCursor(Qt::PointingHandCursor);
   // Hidden when there is no address, as Tech Support and Training are below.
   lbWebSite->setVisible(!content.webSiteUrl.empty());
@@ -205,12 +248,19 @@
   Image2->setPixmap(logo(designPixels(96, this), this));
   bTrain = button(tr("T&raining..."), "bTrain", this);
   bTrain->setVisible(!content.trainingUrl.empty());
+  // Not the standard copy keys: those belong to the link and to a selection in Info, and a second
+  // action with the same keys would make them ambiguous.
+  offerCopy(this, "CopyDetails", tr("&Copy Details"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+            detailsText(content));
   describe();
 }
 
 // Names and descriptions for assistive technology, and the keyboard's way through the box: it
 // opens on OK, and Tab goes on in the order of the controls.
 void TAboutForm::describe() {
+  // The form has an action only when there are details to copy.
+  if (!actions().isEmpty())
+    setAccessibleDescription(tr("The context menu or Ctrl+Shift+C copies the details as text"));
   iIcon->setAccessibleName(tr("Module icon"));
   Image1->setAccessibleName(tr("Logo"));
   Image2->setAccessibleName(tr("Logo"));
